In edit mode a typed character only overwrites the one under the cursor, and the Ins and Del keys do nothing. Fixing one missing or surplus letter therefore means retyping the rest of the description.

Make Del remove the character under the cursor and close the gap, and make Ins open a blank there. Both should work only within columns 41 to 78 and leave text past them in place. An unwritten description's run of "-" should survive Del at full length. Ins must refuse with the short beep rather than lose a written character. Like the window keys, both restart a repeated search.

Edit mode can only overwrite. TypeCharacter stores the typed character at index cursorColumn - 3 of the current line, and nothing to the right of it moves. For scan codes, EditKey returns Stay for any key that IsWindowKey does not accept, and the switch after that test has no case for Ins or Del. Whichever way IsWindowKey answers for these two keys, the line does not change.

The cost shows on an ordinary slip. Take a line whose description, starting at column 41, reads "REPPORT". To correct it today I put the cursor on column 44 and type "ORT" and a blank, because everything after the surplus letter has to be written again. With Del handled, I put the cursor on column 43 and press the key once: the second "P" and the letters after it move one place left, and the description reads "REPORT".

The limits come from the columns that accept typing. TypeCharacter stores only while cursorColumn is below kRightLimit, which is 79, so the last writable column is 78 and its index is 75. I name the index just past it, 76, as kDescriptionEnd. Both operations shift characters only between the cursor and that index. If a line from the log is longer, a plain erase would pull its tail into the description and a plain insert would push the tail outwards. So Del puts one filler in at kDescriptionEnd before it erases, and Ins takes out the character at kDescriptionEnd - 1 before it inserts. Text from index 76 on keeps its position in both cases.

The filler needs some care. An unwritten description is 38 "-" characters, and other parts of the program probably recognise it in that form. Typing into such a description leaves the remaining dashes behind the text. If Del always filled with a blank, one press on an untouched description would shorten it to 37 dashes. Del therefore repeats the "-" when the last column holds one, and otherwise uses a blank, which the trim then removes if it ends the line. A full description that really ends in a hyphen gets a second one, because one character cannot tell the two cases apart. I accept that, since it is visible and easy to overtype.

Ins has the opposite problem: something must leave at the right end when the description is full. Dropping a blank or a "-" loses nothing the user wrote, but dropping a letter would lose text silently. So Ins beeps and leaves the line alone when column 78 holds any other character. As an example, take "REPRT" followed by 33 dashes, with the cursor on column 44. Today Ins leaves this as it is. With the new handling, one dash goes, the description becomes "REP RT" with 32 dashes, and typing "O" completes "REPORT".

I considered an insert mode that Ins switches on and off, with TypeCharacter shifting the text while it is on. That needs a flag that lives between key presses, and so a new member in Viewer, and the user would also need to see which mode is active. Opening one blank per press needs no state, and typing keeps its present meaning, so existing habits are not disturbed.

Some positions have nothing to act on. At column 79 nothing can be stored, and past the last line Line gives a null pointer; both keys answer these with ShortBeep, as typing already does when there is no line. When the cursor stands beyond the end of a short line, both keys simply return: there is nothing to delete, and a blank there would be trimmed at once. The cursor column stays where it is after either key, so Del can be pressed repeatedly and a letter can be typed straight into the place that Ins opened.

In EditKey, the early return must let Ins and Del through whatever IsWindowKey says, because that function is meant for keys that move the window or print. I would rather widen the condition here than treat the two as window keys, since view mode shares that function. Once past the condition they reach the existing reset of searchOffset. That is right for them: the offset counts characters within a line, and shifting the text makes an old count meaningless.

For the display I use RedrawWindow rather than ShowLine. A deletion can leave the line shorter than what is on the screen. TypeCharacter pads its line with blanks before ShowLine, so ShowLine alone might leave the old last character visible. Redrawing the window avoids depending on that.

Tests should pin down the two examples, Del on 38 dashes leaving 38 dashes, and Ins beeping with the line unchanged when column 78 holds a letter. A line longer than 76 characters should keep its tail in place under both keys. Column 79 and the row past the last line should beep without changing any text, and a repeated search after either key should start with searchOffset at 0.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kNoDescriptionChar = '-';
+// Index in a line just past the last column that takes typed characters (column 78).
+constexpr std::size_t kDescriptionEnd = kRightLimit - 3;
 
 void ShortBeep(Console& console) { console.Tone(500, 1); }
 
@@ -100,6 +102,9 @@
   RedrawWindow(console, viewer);
 }
 
+// The index in its line of the character under the cursor.
+std::size_t CursorIndex(const Viewer& viewer) { return static_cast<std::size_t>(viewer.cursorColumn - 3); }
+
 // Overwrites the character under the cursor (columns 41 to 78 only); the
 // line never keeps trailing blanks.
 void TypeCharacter(Console& console, Viewer& viewer, char c) {
@@ -115,10 +120,55 @@
   line->append(static_cast<std::size_t>(viewer.cursorColumn), ' ');
   // At kRightLimit nothing is stored and the cursor does not advance, so further typing there has
   // no effect on the text.
-  if (viewer.cursorColumn < kRightLimit) (*line)[static_cast<std::size_t>(viewer.cursorColumn - 3)] = c;
+  if (viewer.cursorColumn < kRightLimit) (*line)[CursorIndex(viewer)] = c;
   ShowLine(console, viewer, viewer.cursorRow, viewer.currentLine);
   viewer.cursorColumn = std::min(viewer.cursorColumn + 1, kRightLimit);
   *line = TrimTrailingBlanks(*line);
+}
+
+// DEL takes out the character under the cursor; the rest of the description
+// closes up and the cursor stays.
+void DeleteCharacter(Console& console, Viewer& viewer) {
+  std::string* line = viewer.Line(viewer.currentLine);
+  if (line == nullptr || viewer.cursorColumn >= kRightLimit) {
+    ShortBeep(console);
+    return;
+  }
+  const std::size_t index = CursorIndex(viewer);
+  if (index >= line->size()) return;
+  if (line->size() >= kDescriptionEnd) {
+    // The filler keeps text past column 78 in its place. A "-" at the end is repeated, so that an
+    // unwritten description keeps its full length.
+    const char last = (*line)[kDescriptionEnd - 1];
+    line->insert(kDescriptionEnd, 1, last == kNoDescriptionChar ? kNoDescriptionChar : ' ');
+  }
+  line->erase(index, 1);
+  *line = TrimTrailingBlanks(*line);
+  RedrawWindow(console, viewer);
+}
+
+// INS opens a blank under the cursor; the rest of the description moves one
+// column right and the cursor stays.
+void InsertBlank(Console& console, Viewer& viewer) {
+  std::string* line = viewer.Line(viewer.currentLine);
+  if (line == nullptr || viewer.cursorColumn >= kRightLimit) {
+    ShortBeep(console);
+    return;
+  }
+  const std::size_t index = CursorIndex(viewer);
+  if (index >= line->size()) return;
+  if (line->size() >= kDescriptionEnd) {
+    // Only a blank or the "-" of an unwritten description may drop out at column 78.
+    const char last = (*line)[kDescriptionEnd - 1];
+    if (last != ' ' && last != kNoDescriptionChar) {
+      ShortBeep(console);
+      return;
+    }
+    line->erase(kDescriptionEnd - 1, 1);
+  }
+  line->insert(index, 1, ' ');
+  *line = TrimTrailingBlanks(*line);
+  RedrawWindow(console, viewer);
 }
 
 }  // namespace
@@ -152,8 +202,10 @@
     SearchCommand(state, viewer);
     return KeyOutcome::Stay;
   }
-  // Keys that do not belong to the window return here and so leave the search position alone.
-  if (!IsWindowKey(scanCode)) return KeyOutcome::Stay;
+  // Ins and Del shift the text that searchOffset counts in, so they go on to its reset like the
+  // window keys. The remaining keys return here and so leave the search position alone.
+  const bool shiftsText = scanCode == scan::Ins || scanCode == scan::Del;
+  if (!shiftsText && !IsWindowKey(scanCode)) return KeyOutcome::Stay;
   viewer.searchOffset = 0;
   switch (scanCode) {
     case scan::Down: CursorDown(console, viewer); break;
@@ -173,6 +225,8 @@
       break;
     case scan::Left: CursorLeft(console, viewer); break;
     case scan::Right: CursorRight(console, viewer); break;
+    case scan::Ins: InsertBlank(console, viewer); break;
+    case scan::Del: DeleteCharacter(console, viewer); break;
     case scan::F7: PrintTextLines(state, viewer); break;
     default: break;
   }
